If the folder that holds the timers is deleted while the host runs, changes made elsewhere go unseen until a restart, even once the folder is back. The host should make the folder again, as it does at start, and keep picking up changes.

Today start() is where the folder is made with MakeFolders and handed to watcher_.addPath, and that happens once per run. QFileSystemWatcher drops a directory from its list when that directory is deleted, and a new directory at the same path is not watched automatically. The comment at the top of reload() says that the file's own watch is taken again after a replacement, but it promises nothing of the kind for the folder. Once the folder has been deleted, a timer added by a command-line run therefore goes unnoticed.

The deletion itself is still reported by directoryChanged, which probably leads to reload() through the settling timer. That makes reload() the right moment to restore the watch. I move the folder handling there, under a check that watcher_.directories() is empty, and start() simply calls reload(). On the first call the list is empty, so the same steps run in the same order with the same warnings. Watching the parent folder instead would avoid recreating anything, but it would bring in events from unrelated programs and would fail in the same way if the parent were deleted too. The cost of my choice is that an empty folder reappears soon after someone deletes it.

Take a file at /tmp/x/tidemark/timers.plist. After /tmp/x/tidemark is deleted, directories() is empty and stays so under the present code, so a later write to timers.plist raises no event. With the change, the reload that follows the deletion creates /tmp/x/tidemark with mode 0700 and watches it, so the later write is seen. If another process has already recreated the folder, MakeFolders accepts EEXIST and only the watch is added.

The watch has to be in place before the file is read, otherwise a write between the two steps could be lost. If the folder cannot be made or watched again, the existing warning is logged and reading goes on, as at start. A test should start the sync, delete the folder, let the event loop run, store a timer through a second TimerFile and expect the clock to receive it.

@@ -38,16 +38,21 @@
 }
 
 void TimerSync::start() {
-    const std::string folder = QFileInfo(QString::fromStdString(file_.path())).path().toStdString();
-    if (const int error = MakeFolders(folder)) {
-        log_(LogLevel::Warn, "cannot make " + folder + " (" + std::strerror(error) + "): changes to the timers made elsewhere will not be seen");
-    } else if (!watcher_.addPath(QString::fromStdString(folder))) {
-        log_(LogLevel::Warn, "cannot watch " + folder + ": changes to the timers made elsewhere will not be seen");
-    }
     reload();
 }
 
 void TimerSync::reload() {
+    // No folder is watched at the start, nor after the folder was deleted (the watcher drops it
+    // then): it is made when missing and watched before the file is read, so that no change falls
+    // between the two.
+    if (watcher_.directories().isEmpty()) {
+        const std::string folder = QFileInfo(QString::fromStdString(file_.path())).path().toStdString();
+        if (const int error = MakeFolders(folder)) {
+            log_(LogLevel::Warn, "cannot make " + folder + " (" + std::strerror(error) + "): changes to the timers made elsewhere will not be seen");
+        } else if (!watcher_.addPath(QString::fromStdString(folder))) {
+            log_(LogLevel::Warn, "cannot watch " + folder + ": changes to the timers made elsewhere will not be seen");
+        }
+    }
     // The folder shows files coming and going; the file's own watch shows it being written in
     // place (an editor, a shell redirection). That watch ends when the file is replaced, so it is
     // taken again for the file now there.
